The sound-library editor fuzz target reads back only the file of the last export that was not refused. When a run saves under several names, nothing looks at the earlier files again, and a run without an accepted export reads nothing back, so damage to the starting `sounds.xml` goes unnoticed. After a run, every named library file should be read back and hold "echo-3" with the coefficients from its own latest accepted export, or the starting ones for an untouched `sounds.xml`. An accepted export under an empty name should still void what was recorded before it.

The target records one accepted export. `Written` is a struct with a `name` and its `values`, and the save step assigns `last = {name, held}` whenever the click on the save button adds no error. Each accepted export therefore overwrites the record of the one before it. After the run, the read-back block opens `last.name` and compares its eighteen coefficients, so at most one file is inspected however many the run has written.

That leaves two kinds of fault unseen. The first is an export that damages a file written earlier under another name. The second is a run that changes the starting library without exporting to it. The block is guarded by `if (!last.name.empty())`, so a run with no accepted export reads nothing at all, and `sounds.xml` could be truncated or rewritten without anything aborting. Both matter for an editor whose purpose is to save libraries under names that a person chooses.

The smallest model that fits is a map from file name to the coefficients of the latest accepted export under that name. If `Written` becomes that map, `last` still describes its content, because it holds the last export of each name. The variable keeps its type name and its own name, so the signature of `step` stays as it is. Saving twice under one name replaces the entry, which is correct because the second export overwrites the file. A vector of all exports would need a search for superseded names before the comparison.

I also consider reading each file back immediately after its export. That does not work here, because the read-back calls `ResourceHandler::restart()`, and the facade describes its own restart as emptying every asset registry. The editor works on the registered sound itself, so a restart in the middle of a run would probably remove the sound it is editing. It would also miss the interesting case, where a later step damages an earlier file. Reading everything once the engine is gone avoids both problems.

The starting library fits the same map. Right after `OrvintEngine::setCurrentSound("echo-3")`, `current()` gives the coefficients that have just been read from `sounds.xml`, so I store them under that name before the behaviours are set up. If the run later exports to `sounds.xml`, the entry is replaced like any other. If it does not, the file must still hold the starting values, and even a run that never saves then has something to verify.

The empty name needs care. Today an accepted export under `""` leaves `last.name` empty and so switches the read-back off. I expect the facade to refuse that name, but this still has to be checked, and the dialog could conceivably fall back to some name of its own. In that case a recorded file might have been overwritten with newer values, and comparing it with the old ones would be a false alarm. I therefore clear the map in that case, which is as tolerant as the present code, and let later named exports fill it again. A refused export does not touch the map.

The comparison moves into a helper, `checkWritten`, which takes the name and the coefficients and is called for each entry. Its checks are the ones that run now: "echo-3" exists with three tracks, each coefficient matches by its text form, and "beep" is still there. It restarts the `ResourceHandler` before each file, so a sound from one library cannot stand in for one that is missing from the next. Comparing through `Dynamic` text is still right, since the text form has fifteen significant digits and a NaN would not equal itself as a number.

Take a run that exports `out.xml` while coefficient "a" of track 0 is 1, then updates it to 2 and exports under `b`. At present `last` ends as `b` with 2, and `out.xml` is never opened. With the map there are three entries: `b` with 2, `out.xml` with 1, and `sounds.xml` with its starting 1. All three are read, and if the second export had also changed `out.xml` to 2, the text "2" would differ from "1" and the target would abort.

For a run that only types and clicks Update, `last.name` is `""` today and the block is skipped. With the starting entry, `sounds.xml` is read once and must give 1, -0.6, 0, 0.4, -0.1, 0 for the first track, whatever the editor holds in memory by then. The cost is one parse of a tiny file per recorded name, which is acceptable for a fuzz run.

Apart from the map, the only other things to touch are the `<map>` include and the opening comment, which promises a check of the last export alone and would become false. Useful kept inputs would be two accepted exports with an update between them, a repeated export under one name, an export over `sounds.xml`, and a run that saves nothing. Together they pin down replacement, independence between files and the untouched starting library.

@@ -1,10 +1,11 @@
 // libFuzzer target for the sound-library editor as a person drives it: the bytes type into its
 // coefficient fields (any text, the typed reading cut at its leading number), click Update on
 // tracks that exist and that do not, release the mouse anywhere, open and close the dialogs and
-// Save under typed names into a scratch game directory. After the run the library is read back:
-// the last export that was not refused holds "echo-3" with the coefficients the editor had when it
-// was written, and every refusal was a VE report. Nothing may crash, hang, trip a sanitizer or
-// write beside the data folder. Kept inputs live in tests/data/fuzz/vsedit_input/.
+// Save under typed names into a scratch game directory. After the run each named library file is
+// read back: it holds "echo-3" with the coefficients the editor had at the last export under that
+// name that was not refused (the starting library, when never exported to, those it began with),
+// and every refusal was a VE report. Nothing may crash, hang, trip a sanitizer or write beside the
+// data folder. Kept inputs live in tests/data/fuzz/vsedit_input/.
 #include "../tests/support/EngineTestSupport.h"
 
 #include "com/quorbel/Engine.h"
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,11 +99,23 @@
     return out;
 }
 
-// The last export that went through: its name and what the editor held then.
-struct Written {
-    std::string name;
-    Coefficients values{};
-};
+// The library files by name, each with what the editor held at the last export under that name
+// that went through; the starting library is in it from the beginning.
+using Written = std::map<std::string, Coefficients>;
+
+// Reads one library file back into empty registries and aborts unless "echo-3" has these values
+// and "beep" is still there.
+void checkWritten(const std::string& name, const Coefficients& values) {
+    ResourceHandler::restart();
+    ResourceHandler::readAssets(name);
+    const auto sound = ResourceHandler::getSound("echo-3");
+    if (!sound || sound->a.size() != 3) std::abort();
+    const std::vector<double>* lists[] = {&sound->a, &sound->b, &sound->c, &sound->d, &sound->e, &sound->f};
+    for (std::size_t t = 0; t < 3; ++t)
+        for (std::size_t l = 0; l < 6; ++l)
+            if (Dynamic((*lists[l])[t]).toString() != Dynamic(values[t * 6 + l]).toString()) std::abort();
+    if (!ResourceHandler::getSound("beep")) std::abort();
+}
 
 void step(Bytes& in, Written& last, com::quorbel::Engine& engine, Editor& editor) {
     const std::uint8_t op = in.next();
@@ -129,7 +143,9 @@
         if (errors.size() > before) {
             if (errors.back().rfind("VE", 0) != 0) std::abort();
         } else {
-            last = {name, held};
+            // Without a name nothing says which file was written: what was recorded no longer counts.
+            if (name.empty()) last.clear();
+            else last[name] = held;
         }
         OrvintEngine::resetErrors();
         return;
@@ -165,6 +181,8 @@
         ResourceHandler::readAssets("sounds.xml");
         VJukebox::initialize();
         OrvintEngine::setCurrentSound("echo-3");
+        // Only an export under its own name may change the starting library.
+        last["sounds.xml"] = current();
         bare.engine->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
         std::vector<com::quorbel::behavior::BehaviorPtr> behaviours;
         for (const auto& [name, cls] :
@@ -197,17 +215,7 @@
     // Only the data folder was written to.
     for (const auto& entry : std::filesystem::directory_iterator(scratch()))
         if (entry.path().filename() != "assets") std::abort();
-    if (!last.name.empty()) {
-        ResourceHandler::restart();
-        ResourceHandler::readAssets(last.name);
-        const auto sound = ResourceHandler::getSound("echo-3");
-        if (!sound || sound->a.size() != 3) std::abort();
-        const std::vector<double>* lists[] = {&sound->a, &sound->b, &sound->c, &sound->d, &sound->e, &sound->f};
-        for (std::size_t t = 0; t < 3; ++t)
-            for (std::size_t l = 0; l < 6; ++l)
-                if (Dynamic((*lists[l])[t]).toString() != Dynamic(last.values[t * 6 + l]).toString()) std::abort();
-        if (!ResourceHandler::getSound("beep")) std::abort();
-    }
+    for (const auto& [name, values] : last) checkWritten(name, values);
     DrawStack::resetErrors();
     platform::core::StaticStates::resetAll();
     std::filesystem::remove_all(scratch());
